A node that listens on a private loopback address at port 80 does not recognise a browser opening it. Browsers leave the default port out of Host and Origin, so they send "localhost" or "http://localhost", while the allowed names all read like "localhost:80" and are compared as whole text. Please let a Host or Origin without a port, or with an empty one, count as port 80 when it is checked against the allowed names. A node on another port must go on refusing a bare "localhost", and what is accepted today must stay accepted.

The allowed names come from loopback_host_names. It starts with the lower-cased listen address and then formats localhost, 127.0.0.1 and [::1] with "{}:{}" and the port. The server calls it with the port it actually bound, and only when it is not in public read-only mode. For a node at 127.0.0.1:80 the result is "127.0.0.1:80", "localhost:80" and "[::1]:80".

Both checks then look for the header text in that list with std::find. host_allowed lowercases the Host value and wants an identical string. origin_allowed lowercases the Origin value, requires "http://" in front, and wants the remainder to be identical to an entry. Neither knows that an http address without a port means port 80.

That matters because a browser drops the default port. For a page at port 80 it sends Host "localhost", not "localhost:80", and its Origin is "http://localhost". With the list above, std::find compares "localhost" with three strings that all end in ":80", finds none, and host_allowed returns false. The pipeline asks this check about incoming requests, so the node is probably unusable from a browser on that port, although the address is exactly the one it serves.

One way out is to have loopback_host_names add the bare names when the port is 80. I decide against it for two reasons. It changes the returned list, which other code or a test may compare entry by entry. It also leaves the listen address as a special case, because that entry is text supplied by the caller and would need its ":80" cut off separately. The missing port is a matter of how a header is read, so the comparison is the better place, and the list can keep its present contents.

So I split both sides into host and port and compare the pairs. split_host_port returns a HostAndPort of two views, with kDefaultHttpPort filled in when the text gives no port. names_allowed_host splits the header text once and each allowed name in turn, and reports whether any pair is equal. Both checks call it, so Host and Origin cannot drift apart in what they accept.

IPv6 needs care, because "[::1]" contains colons that do not introduce a port. I therefore start the search for the port's colon at the last closing bracket, or at the beginning when there is no bracket. In "[::1]" the bracket is at index 4 and no colon follows, so the whole text is the host and the port is 80. In "[::1]:8080" the colon after the bracket separates the two parts, and the host keeps its brackets on both sides of the comparison.

An empty port, as in "localhost:", is a legal way to write the default one, so I treat it like a missing port. I do not interpret the port any further. "localhost:080" keeps the port text "080" and does not match "80", just as it does not match today. A malformed value such as "localhost:80:90" splits into "localhost" and "80:90", which equals none of the three fixed names at any port.

Nothing accepted now may become refused. Two identical strings always split into identical pairs, so each match std::find gives today is still a match. In the other direction, host and port put back together with a colon give the original text, except where the default port was filled in. The only new matches are therefore between a text with port 80 and the same host with the port missing or empty. If a listen address were given without a port, it would count as port 80 too, which is the same reading applied to the other side.

Two inputs show the difference. For a node on port 80, Host "LocalHost" becomes "localhost". Today it is not in the list and the answer is false. Afterwards it splits into "localhost" and "80", equals the pair from "localhost:80", and the answer is true. For a node on port 8080, the same header still gives "localhost" and "80", while the entry gives "localhost" and "8080", so the answer is false before and after.

The Origin check keeps its scheme test in front. "null" and an https address still return false before any name is looked at, so port 80 is only ever assumed for http, where it is the right default. "http://localhost" on a port 80 node leaves "localhost" after the scheme and now matches. "http://localhost/" leaves "localhost/", which stays a different host. A request without either header still passes, because that return comes earlier.

Letter case stays the callers' business. Both checks lowercase the header before handing it over, and the allowed names must still be stored in lower case, so that remark moves to the shared comparison. The views in a HostAndPort point into the text that was split. This is safe because the lower-cased std::string in each check is a named local that outlives the call, and the allowed names belong to the caller. No new include is needed, since std::any_of comes with algorithm, which std::find already relies on.

Tests should build the list with loopback_host_names("127.0.0.1:80", 80) and pin that Host "localhost", "localhost:", "127.0.0.1", "[::1]" and "localhost:80" pass, along with Origin "http://localhost" and "http://[::1]". They should also pin the refusals: a bare "localhost" against a list for port 8080, "localhost:8080" against the list for port 80, another host without a port, and "https://localhost". A check that the returned list still holds exactly its three entries with ":80" would guard the decision to leave it alone.

@@ -5,7 +5,8 @@
  * tables. Functions that take a table and a time hold the counting rules, and the versions without
  * them supply the shared table and the steady clock. For log-ins, the allow functions are asked
  * beforehand and count_login_outcome reads the reply afterwards to record a failure or clear the
- * profile's count.
+ * profile's count. The Host and Origin checks compare host and port with the allowed names, and a
+ * value that leaves the port out means port 80, as it does in an http address.
  */
 #include "rpc/guards.h"
 
@@ -217,6 +218,40 @@
   return text;
 }
 
+// The port of an http address that names none. Browsers leave it out of Host and Origin.
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// The two parts of a Host value, or of an Origin after its scheme. Both are views, so the text
+// they were split from must outlive them.
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // kDefaultHttpPort when the text gives none
+
+  friend bool operator==(const HostAndPort&, const HostAndPort&) = default;
+};
+
+// Fills in a missing port and interprets nothing else: the port stays text, so "080" is not "80",
+// and a malformed value equals only the same malformed value.
+HostAndPort split_host_port(std::string_view text) {
+  // The colons of an IPv6 address stand inside its brackets, so the one before the port is looked
+  // for behind them.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, kDefaultHttpPort};
+  const std::string_view port = text.substr(colon + 1);
+  // An empty port, as in "localhost:", also means the default one.
+  return {text.substr(0, colon), port.empty() ? kDefaultHttpPort : port};
+}
+
+// Tells whether a Host value, or an Origin without its scheme, names one of the allowed hosts.
+// Case is not folded here: the caller lowercases the header, and the allowed names must be stored
+// in lower case.
+bool names_allowed_host(std::string_view text, const std::vector<std::string>& allowed_hosts) {
+  const HostAndPort named = split_host_port(text);
+  return std::any_of(allowed_hosts.begin(), allowed_hosts.end(),
+                     [&](const std::string& allowed) { return split_host_port(allowed) == named; });
+}
+
 // Compares whole paths with case: a trailing slash or another spelling does not match.
 bool one_of(std::string_view path, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), path) != list.end();
@@ -464,6 +499,8 @@
 std::vector<std::string> loopback_host_names(std::string_view listen_addr, std::uint16_t port) {
   std::vector<std::string> hosts{to_ascii_lower(listen_addr)};
   for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+    // The port is written out even when it is 80. A header that leaves it out still matches,
+    // because names_allowed_host fills it in.
     std::string host = fmt::format("{}:{}", name, port);
     if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
   }
@@ -473,9 +510,9 @@
 bool host_allowed(const boost::beast::http::fields& headers, const std::vector<std::string>& allowed_hosts) {
   const auto it = headers.find(boost::beast::http::field::host);
   if (it == headers.end()) return true;
-  // Only the header is lowercased here, so the allowed names must be stored in lower case.
+  // A named local, because the comparison works on views of this text.
   const std::string host = to_ascii_lower(std::string_view(it->value().data(), it->value().size()));
-  return std::find(allowed_hosts.begin(), allowed_hosts.end(), host) != allowed_hosts.end();
+  return names_allowed_host(host, allowed_hosts);
 }
 
 bool origin_allowed(const boost::beast::http::fields& headers, const std::vector<std::string>& allowed_hosts) {
@@ -485,8 +522,9 @@
   constexpr std::string_view scheme = "http://";
   // Origins such as "null" or an https address stop here.
   if (!origin.starts_with(scheme)) return false;
+  // Only http gets this far, so port 80 is the right one to assume when the origin names none.
   const std::string_view host = std::string_view(origin).substr(scheme.size());
-  return std::find(allowed_hosts.begin(), allowed_hosts.end(), host) != allowed_hosts.end();
+  return names_allowed_host(host, allowed_hosts);
 }
 
 RpcResponse body_read_error_response(BodyReadError error) {
